When "..." opens the supplier list in "Bestellung erzeugen", the list always starts at the first supplier, even if the field already holds the key or the first letters of another one. It should open on the supplier that the typed text names, or else on the first one whose key begins with that text, ignoring the case of ASCII letters. Keys longer than six characters are also cut, both in the list and in the result of the choice, so different suppliers can look alike and callers receive a key that names nobody. Show and return such keys whole.

F2Action hands ChooseSupplier only an empty ShortStr, so what the user has typed into field 100 never reaches the list. BeforeShow then finishes with setItemIndex(0) whenever there are rows. With addresses shown each supplier takes three rows, so in a long transfer file the user scrolls a long way to a supplier whose number is already half typed.

The second problem lies in how the list and OkAction share the key. BeforeShow fits every trimmed key to kKeyWidth, which is 6, and OkAction reads the key back out of the first six characters of the row text. A key of eight characters therefore loses two of them on the way to the screen, and the caller gets the same cut text. The address lookup, however, is called with the whole trimmed key, so the row can show the right address beside a key that no longer belongs to it.

Take two keys, "123-" and "Schmidt-", with addresses shown, which gives rows 0 to 5. If row 5 is selected, the present loop finds blank key columns in rows 5 and 4, reaches row 3 and returns "Schmid". A key "Schmidl-" would show as the same six characters. SupplierKeys is documented as padding to 6, and I take it that PadLeftBlanks leaves a longer key whole. That still has to be checked, because the repair of long keys depends on it.

Both problems come down to the relation between a row and an entry of choice_.keys. BeforeShow adds either one row or three rows per key, in the order of choice_.keys, and a missing address is filled up with empty lines rather than skipped. The number of rows divided by the number of keys is therefore exactly the rows per supplier. I can use that quotient in both directions: from a supplier index to the row to select, and from the selected row back to the key.

For OkAction this means the row text no longer matters. KeyOfRow divides the row by the rows per key and returns the trimmed entry of choice_.keys. In the example, 6 rows over 2 keys gives 3, row 5 divided by 3 gives index 1, and the result is "Schmidt-". It also removes the conversion from OEM to ANSI and back, which probably alters characters that have no counterpart in the ANSI code page.

I could keep the text parsing and merely widen the column, but then OkAction would have to know the width that BeforeShow used. The form class has no member for it, and the class declaration should stay as it is. Asking AddressDisplayOn again in OkAction is no better, since that answer comes from a replaceable function and might differ from the one the rows were built with. The row count describes what is really on the screen.

The display still needs the wider column, because two keys that look alike are no use to someone choosing between them. KeyColumnWidth starts at kKeyWidth and grows to the longest trimmed key, and the blanks before the address lines follow the same width. When all keys fit into six characters, the rows look as they do today. The cost is that one very long key moves every address to the right, which I accept in exchange for readable keys.

For the starting position I need a rule that suits the field. The field holds at most three characters and F2Action cuts the chosen key to three, so "123-" arrives there as "123" while "12-" arrives as "12-". SupplierIndex therefore treats a key as named when it equals the text, or equals the text followed by a dash. If no key is named that way, it takes the first key that begins with the text, and if there is none either, or the text is empty, it answers 0.

The order of these two tests matters. With the keys "123-" and "12-" and "12" in the field, a plain search for the beginning would stop at "123-", although "12-" is the exact supplier. The loop only remembers the first beginning and keeps looking for an exact match, so it selects "12-". Today the same input opens on row 0, which is "123-".

Comparison takes place on trimmed text with LowerAsciiChar applied to both sides, so "s" finds "Schmidt-". With the two keys of the first example that is index 1, and with addresses it is row 3, where the present code selects row 0. Umlauts are compared as they stand, because only ASCII letters are folded. Both sides are OEM at that point, since F2Action converts the ANSI text of the field before passing it on.

F2Action has to fetch the typed text first, and TransferFields with kControlsToFields is the form's own way to do that. A side effect is that supplier_ holds the typed text even if the list is then cancelled. That is harmless for RunCreatePurchaseOrderDialog, which reads its string only after the dialog has been confirmed. The field on the screen keeps its text in that case too, because the transfer back into the controls happens only after a successful choice.

The starting text needs a path into TFLieferWahl. SupplierChoice already has chosen, which the form holds by reference, so it can carry the text in and the chosen key out. The trap is cancelling: chosen then still contains the typed text. PickSupplier therefore copies it into result only after ExecuteForm returns true, and result, cleared beforehand, stays empty after a cancel as it does now.

I do not want ChooseSupplier itself to read its result parameter as a starting text. A caller may pass a variable that still holds an earlier choice, and its list would suddenly open somewhere else. So the work moves into PickSupplier, which takes the current text as a separate argument, and ChooseSupplier calls it with an empty one. Its notice for an unreadable file and its silent false for a file without keys remain. The difference for its callers is that a long key now comes back whole.

A test should open TFLieferWahl with "  123-", "   12-" and "Schmidt-" and check the selected row for an empty chosen, "12", "s" and a text that matches nothing, with and without addresses. It should then confirm from each of the three rows of "Schmidt-" and expect the full key. A cancelled choice started from typed text must leave result empty. Confirming with no row selected should still close the form with an empty choice, since KeyOfRow answers a negative row with an empty text.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Width of the key column in the list rows. Address rows leave this column blank, and OkAction
-// relies on that to tell them from key rows.
+// Width that the supplier keys are padded to, and the least width of the key column in the list
+// rows. Address rows leave that column blank.
 constexpr int kKeyWidth = 6;
 constexpr int kListButton = 12;  // the F2 role
 
@@ -35,6 +35,49 @@
   const auto& display = purchaseOrderState().addressDisplay;
   return display ? display() : true;
 }
+
+// The width of the key column for these keys: more than kKeyWidth when a key needs it, so that no
+// key is cut.
+int KeyColumnWidth(const std::vector<ShortStr>& keys) {
+  std::size_t width = kKeyWidth;
+  for (const ShortStr& raw : keys) {
+    const std::string key = foundation::TrimBlanks(raw);
+    width = std::max(width, key.size());
+  }
+  return static_cast<int>(width);
+}
+
+// A key or typed text as the two are compared: trimmed, ASCII letters in lower case.
+std::string FoldedKey(const ShortStr& text) {
+  std::string folded = foundation::TrimBlanks(text);
+  for (char& c : folded) c = foundation::LowerAsciiChar(c);
+  return folded;
+}
+
+// The index of the key that the text names, with or without the dash; else of the first key that
+// begins with the text; else 0. "12" finds "12-" even when "123-" stands before it.
+std::size_t SupplierIndex(const std::vector<ShortStr>& keys, const ShortStr& text) {
+  const std::string wanted = FoldedKey(text);
+  if (wanted.empty()) return 0;
+  std::optional<std::size_t> beginning;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string key = FoldedKey(keys[i]);
+    if (key == wanted || key == wanted + "-") return i;
+    if (!beginning && key.starts_with(wanted)) beginning = i;
+  }
+  return beginning.value_or(0);
+}
+
+// The key of the supplier that a list row belongs to; empty when no row is selected. Every
+// supplier takes the same number of rows, in the order of the keys.
+ShortStr KeyOfRow(const std::vector<ShortStr>& keys, int row, int rowCount) {
+  if (row < 0 || row >= rowCount || keys.empty()) return ShortStr();
+  const int rowsPerKey = rowCount / static_cast<int>(keys.size());
+  return foundation::TrimBlanks(keys[row / rowsPerKey]);
+}
+
+// ChooseSupplier with the list opened on the supplier that current (OEM) names.
+bool PickSupplier(plat::Component* owner, const ShortStr& current, ShortStr& result);
 
 // The lines of a text file (CR LF or LF); nullopt when it cannot be read.
 std::optional<std::vector<ShortStr>> ReadTextLines(const std::string& path) {
@@ -96,9 +139,10 @@
   TListPickForm::BeforeShow();
   const bool withAddress = AddressDisplayOn();
   const auto& lookup = purchaseOrderState().supplierAddress;
+  const int keyWidth = KeyColumnWidth(choice_.keys);
   std::vector<std::string> items;
   for (const ShortStr& raw : choice_.keys) {
-    const ShortStr key = foundation::FitToLength(foundation::TrimBlanks(raw), kKeyWidth);
+    const ShortStr key = foundation::FitToLength(foundation::TrimBlanks(raw), keyWidth);
     if (!withAddress) {
       items.push_back(foundation::ConvertOemToAnsi(key));
       continue;
@@ -108,30 +152,23 @@
                                       : std::vector<ShortStr>{};
     // Rows 2, 4 and 5 are read below, so a missing or short address is filled up with empty lines.
     lines.resize(std::max<std::size_t>(lines.size(), 6));
-    const ShortStr blanks(kKeyWidth, ' ');
+    const ShortStr blanks(keyWidth, ' ');
     items.push_back(foundation::ConvertOemToAnsi(key + lines[2]));
     items.push_back(foundation::ConvertOemToAnsi(blanks + lines[4]));
     items.push_back(foundation::ConvertOemToAnsi(blanks + lines[5]));
   }
   List().setItems(items);
-  if (!items.empty()) List().setItemIndex(0);
-}
-
-// With addresses shown, each supplier takes three rows. If row 5 is selected, rows 5 and 4 have a
-// blank key column and row 3 yields the key. Without a selection the choice stays empty, yet the
-// form is still confirmed.
+  if (!items.empty()) {
+    // Until the user confirms, chosen holds the text that the list is to open on.
+    const std::size_t rowsPerKey = items.size() / choice_.keys.size();
+    List().setItemIndex(static_cast<int>(SupplierIndex(choice_.keys, choice_.chosen) * rowsPerKey));
+  }
+}
+
+// With addresses shown, each supplier takes three rows, and any of them chooses it: rows 3 to 5
+// give the second key. Without a selection the choice is empty, yet the form is still confirmed.
 void TFLieferWahl::OkAction() {
-  const auto items = List().items();
-  int i = List().itemIndex();
-  choice_.chosen.clear();
-  // An address line names no key: the key stands one or two lines above.
-  for (int step = 0; step < 3 && i >= 0 && i < static_cast<int>(items.size()); ++step, --i) {
-    const ShortStr key = foundation::TrimBlanks(ShortStr(items[i]).substr(0, kKeyWidth));
-    if (!key.empty()) {
-      choice_.chosen = foundation::ConvertAnsiToOem(key);
-      break;
-    }
-  }
+  choice_.chosen = KeyOfRow(choice_.keys, List().itemIndex(), List().count());
   TListPickForm::OkAction();
 }
 
@@ -154,21 +191,25 @@
   BindString(100, supplier_, 3);
 }
 
-// Closes the address file only if it was opened here, so one already open stays open. The key is
-// cut to the field's three characters: "123-" becomes "123".
+// The list opens on the supplier typed so far, so the field is read first. Closes the address file
+// only if it was opened here, so one already open stays open. The key is cut to the field's three
+// characters: "123-" becomes "123".
 void TFBestellung::F2Action() {
+  TransferFields(forms::kControlsToFields);
   const bool opened = masterdata::AddressFileBlock() == nullptr && masterdata::OpenAddressFile();
   ShortStr chosen;
-  if (ChooseSupplier(this, chosen)) {
+  if (PickSupplier(this, foundation::ConvertAnsiToOem(supplier_), chosen)) {
     supplier_ = foundation::ConvertOemToAnsi(chosen).substr(0, 3);
     TransferFields(forms::kFieldsToControls);
   }
   if (opened) masterdata::CloseAddressFile();
 }
 
-// An unreadable file leaves result untouched after a notice; a file without keys empties it and
-// returns false silently.
-bool ChooseSupplier(plat::Component* owner, ShortStr& result) {
+namespace {
+
+// An unreadable file leaves result untouched after a notice; a file without keys or a cancelled
+// list empties it and returns false silently.
+bool PickSupplier(plat::Component* owner, const ShortStr& current, ShortStr& result) {
   const std::string path = foundation::config().pathTable[foundation::kNetworkUserDirectory] + "bestell.tmp";
   const auto lines = ReadTextLines(path);
   if (!lines) {
@@ -177,12 +218,21 @@
   }
   SupplierChoice choice;
   choice.keys = SupplierKeys(*lines);
+  choice.chosen = current;
   result.clear();
   if (choice.keys.empty()) return false;
   auto form = std::make_unique<TFLieferWahl>(owner, choice);
-  const bool ok = forms::ExecuteForm(std::move(form));
+  // After a cancel, chosen still holds current, which is no choice.
+  if (!forms::ExecuteForm(std::move(form))) return false;
   result = choice.chosen;
-  return ok;
+  return true;
+}
+
+}  // namespace
+
+// What result holds on entry is not taken as a starting point: the list opens on the first supplier.
+bool ChooseSupplier(plat::Component* owner, ShortStr& result) {
+  return PickSupplier(owner, ShortStr(), result);
 }
 
 bool RunCreatePurchaseOrderDialog(ShortStr& result) {
